The voice tests check only part of what a program relies on. Words that are already made, the answer the voice reports once its engine has replied, the reason given when the choice cannot be saved, a settings file that does not mention the voice, and a voice with no speech engine behind it all go unchecked. The test of the missing voice library can also stop early without GoogleTest recording a failure if an answer never comes. Please cover these cases, including a voice running over the real binding without its library, and make a missing answer fail the test.

The header of `Voice` promises more than these tests hold it to. A text can reach the engine through `Say()`, through `SayWords()` for words already made, and through `SayFromLibrary()`, which is how the feedback library gets in. The present test of the voice being off calls only `Say()`. If the check of the choice were lost on either of the other two, a program whose voice is off would start talking, and that test would still pass.

The same test is the natural place to close this. With no settings file, `SayWords()` with "sette per otto" and `SayFromLibrary()` with "Ops!" should leave `speech.said` empty and `speech.starts` at 0, exactly as `Say()` does. The two existing expectations then cover three calls instead of one, so they can stay as they are.

`SayWords()` has a second property worth a test: it must not rewrite what it is given. I use one input on both routes. "RIPROVA" through `Say()` comes out as "Riprova", because that text is rewritten for the ear. The same "RIPROVA" through `SayWords()` should arrive as "RIPROVA". The expected list is therefore "Riprova" followed by "RIPROVA", and it fails if the two routes ever become one.

`Voice::Answer()` is the next gap. It is an optional that should hold what the engine replied, once it has replied. I want all its states pinned down: empty when no engine is made, `Ready` after a normal start, `NoItalianVoice` when the engine has no Italian voice, and still empty while the reply is pending.

The probe needs its own line here. The header keeps the engine's answer apart from the probe's, and `Answer()` is documented as the engine's. In the probe test the engine is never started, as `speech.starts` being 0 shows, so `Answer()` must still be empty at the end although the probe has been told `Ready`. Mixing up the two values would be an easy mistake, and one that `speech.asks` and `speech.starts` do not catch.

An engine without an Italian voice gets a test that goes through `Start()` rather than `Probe()`. The recorder replies at once, so `Answer()` is already `NoItalianVoice` when the three calls that say something follow. None of them should reach the recorder. I also expect `speech.starts` to stay at 1, since an engine that has refused should not be made again for each text.

Then there is the order of events. `Voice` hands words over while the reply is still pending, and the existing test stops at that point. What follows a bad late reply is not covered. In the new case "RIPROVA" is said before the reply, `NoItalianVoice` arrives, and "7 x 8 = 56" is said after it. The recorder should hold just "Riprova". I keep this in a test of its own, because the existing one makes a different point about who holds the words back.

On the settings side, `Choose()` takes a second argument that receives the reason when the file cannot be written. The present test puts a folder where `vindolo.ini` should be, but it calls `Choose(true)` without that argument, so an empty reason would go unnoticed. I pass a `QString` and check that it is not empty. I don't compare the text itself, because the wording depends on how the write fails, and pinning it would make the test brittle for no gain.

A settings file that exists but says nothing of the voice differs from both a missing file and a damaged one. It is also an ordinary case, because the suite keeps other choices in the same file. With only a `Worksheets` section in it, `Chosen()` should be false. Asking should not change the file either, so I compare its bytes with what was written.

The constructor allows a null `Speech`, and the header says that nothing is ever said then. The danger is a null dereference in one of the calls, so the test simply makes each of them: `Choose()`, `Start()`, `Say()`, `SayWords()` and `SayFromLibrary()`. To give it a visible result as well, the fixture's own `voice`, which reads the file when first asked, must find the choice that the silent voice saved. I leave `Probe()` and `Answer()` out for a null engine, because the header does not say what they give, and a test should not invent that.

The weakness in the binding test is of another kind. It waits with `QTRY_COMPARE`, which is a Qt Test macro: on failure it reports to Qt Test and returns from the function. GoogleTest counts only its own assertions. If the callback of `Start()` never came, `started.size()` would stay 0, the macro would give up and return, and the two expectations after it would never run. GoogleTest would then probably show the test as passed.

A small helper built on `QTest::qWaitFor` fixes that. It runs the event loop until the wanted number of answers is there and returns a bool, which `ASSERT_TRUE` turns into a real GoogleTest failure. In the same example, with 0 answers, the helper returns false after the wait and the test fails on that line. I wait for at least the wanted count and then compare the whole vector with a single `NoEngine`. That way an answer that has come twice by then is still caught, which the old size check also did. Keeping the Qt macro and testing for its failure afterwards would be clumsier and easier to forget.

Finally, `Voice` and `EngineSpeech` are tested separately but never together, although that is how a program uses them. A `Voice` over an `EngineSpeech` pointed at an empty folder should be silent and harmless: its `Answer()` is empty straight after `Start()`, because the binding replies from the event loop, and both the probe and `Answer()` settle on `NoEngine`. The engine is declared before the voice, so the voice is destroyed first and never holds a dangling pointer.

Nothing outside the tests has to change, since every call I need is already declared in the headers. The comment at the top of the file should mention the new ground, as it lists what the tests cover. I rely on the documented behaviour of `Voice` for the expectations, so if one of them fails, the implementation and its header disagree, and that would need looking at before the test is altered.

@@ -1,6 +1,6 @@
 // The voice of a program: the choice in the suite's settings file, what is said with it on
-// and off, what the engine's answer changes, and the binding of libvoce.so when the library
-// is missing.
+// and off, what the engine's answer changes and how the voice reports it, a voice with no
+// engine behind it, and the binding of libvoce.so when the library is missing.
 #include "support/testsupport.h"
 
 #include "voice/enginespeech.h"
@@ -20,6 +20,10 @@
     EXPECT_FALSE(voice.Chosen());
     voice.Start();
     voice.Say(QStringLiteral("Quanto fa 7 per 8 ?"));
+    // The other two ways in are silent as well.
+    voice.SayWords(QStringLiteral("sette per otto"));
+    Voice::SayFromLibrary(&voice, "Ops!");
+    EXPECT_FALSE(voice.Answer().has_value());  // no engine, so no answer of one
     // Both halves matter: no words reached the engine, and the count of starts shows that Start()
     // did not even make it.
     EXPECT_TRUE(speech.said.empty());
@@ -36,6 +40,16 @@
     // the equals sign "fa".
     EXPECT_EQ(speech.said, (std::vector<std::string>{"Quanto fa sette per otto?", "sette per otto fa cinquantasei"}));
     EXPECT_EQ(speech.starts, 1);
+    EXPECT_EQ(voice.Answer(), SpeechAnswer::Ready);
+}
+
+TEST_F(VoiceTest, WordsAlreadyMadeGoToTheEngineAsTheyAre) {
+    ChooseVoice();
+    voice.Start();
+    // The same capitals by both ways: Say() rewrites them for the ear, SayWords() leaves them.
+    voice.Say(QStringLiteral("RIPROVA"));
+    voice.SayWords(QStringLiteral("RIPROVA"));
+    EXPECT_EQ(speech.said, (std::vector<std::string>{"Riprova", "RIPROVA"}));
 }
 
 TEST_F(VoiceTest, TheChoiceIsReadOnceWhenTheProgramFirstNeedsIt) {
@@ -45,6 +59,19 @@
     ChooseVoice();  // the launcher changes it while the program runs
     voice.Say(QStringLiteral("RIPROVA"));
     EXPECT_TRUE(speech.said.empty());
+}
+
+TEST_F(VoiceTest, AVoiceWithoutAnEngineKeepsTheChoiceAndSaysNothing) {
+    Voice silent(dir.path(), nullptr);
+    ASSERT_TRUE(silent.Choose(true));
+    // Chosen, so each of these would reach for the engine if there were one.
+    silent.Start();
+    silent.Say(QStringLiteral("RIPROVA"));
+    silent.SayWords(QStringLiteral("sette per otto"));
+    Voice::SayFromLibrary(&silent, "Ops!");
+    EXPECT_TRUE(silent.Chosen());
+    // The fixture's voice has not read the file yet, so it finds the choice just kept there.
+    EXPECT_TRUE(voice.Chosen());
 }
 
 TEST_F(VoiceTest, TheLaunchersChoiceIsKeptForTheNextProgramBesideTheSuitesOtherChoices) {
@@ -74,11 +101,21 @@
 
 TEST_F(VoiceTest, ASettingsFileThatCannotBeWrittenLeavesTheChoiceAsItWas) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vindolo.ini")));  // no file can take its place
-    EXPECT_FALSE(voice.Choose(true));
+    QString why;
+    EXPECT_FALSE(voice.Choose(true, &why));
+    EXPECT_FALSE(why.isEmpty());  // the wording depends on how the write fails
     // The failed write must not leave the choice on in memory either.
     EXPECT_FALSE(voice.Chosen());
     voice.Say(QStringLiteral("RIPROVA"));
     EXPECT_TRUE(speech.said.empty());
+}
+
+TEST_F(VoiceTest, ASettingsFileThatSaysNothingOfTheVoiceMeansItIsOff) {
+    const QByteArray others("[Worksheets]\nCopies=3\n");
+    WriteFile(QStringLiteral("vindolo.ini"), others);
+    EXPECT_FALSE(voice.Chosen());
+    // Asking is not choosing: the file stays as it was.
+    EXPECT_EQ(ReadFile(QStringLiteral("vindolo.ini")), others);
 }
 
 TEST_F(VoiceTest, ADamagedSettingsFileMeansTheVoiceIsOff) {
@@ -101,6 +138,18 @@
     EXPECT_TRUE(VoiceInstallHint(SpeechAnswer::NoItalianVoice).contains(QLatin1String("speech-dispatcher-espeak-ng")));
     EXPECT_TRUE(VoiceInstallHint(SpeechAnswer::NoEngine).contains(QLatin1String("speech-dispatcher")));
     EXPECT_TRUE(VoiceInstallHint(SpeechAnswer::Ready).isEmpty());
+}
+
+TEST_F(VoiceTest, AnEngineWithoutAnItalianVoiceIsMadeOnceAndSilencesEveryWayIn) {
+    ChooseVoice();
+    speech.answer = SpeechAnswer::NoItalianVoice;
+    voice.Start();
+    EXPECT_EQ(voice.Answer(), SpeechAnswer::NoItalianVoice);
+    voice.Say(QStringLiteral("RIPROVA"));
+    voice.SayWords(QStringLiteral("sette per otto"));
+    Voice::SayFromLibrary(&voice, "Ops!");
+    EXPECT_TRUE(speech.said.empty());
+    EXPECT_EQ(speech.starts, 1);  // not made again for each text
 }
 
 TEST_F(VoiceTest, TheProbeAsksOnceWithoutMakingTheEngineAndAnswersEveryoneWhoAsked) {
@@ -123,6 +172,7 @@
     EXPECT_EQ(speech.asks, 1);
     voice.Say(QStringLiteral("RIPROVA"));
     EXPECT_TRUE(speech.said.empty());  // probed, not chosen
+    EXPECT_FALSE(voice.Answer().has_value());  // the probe's answer is not the engine's
     EXPECT_EQ(speech.starts, 0);
 }
 
@@ -134,6 +184,19 @@
     // Voice does not hold words back while the answer is pending; it hands them over at once, and
     // keeping them until it is ready is up to the engine.
     EXPECT_EQ(speech.said, std::vector<std::string>{"Quanto fa sette per otto?"});
+}
+
+TEST_F(VoiceTest, AnAnswerThatComesLateSilencesTheWordsAfterIt) {
+    ChooseVoice();
+    speech.answerLater = true;
+    voice.Start();
+    EXPECT_FALSE(voice.Answer().has_value());
+    voice.Say(QStringLiteral("RIPROVA"));
+    speech.Answer(SpeechAnswer::NoItalianVoice);
+    EXPECT_EQ(voice.Answer(), SpeechAnswer::NoItalianVoice);
+    voice.Say(QStringLiteral("7 x 8 = 56"));
+    // Only the words handed over while the answer was pending.
+    EXPECT_EQ(speech.said, std::vector<std::string>{"Riprova"});
 }
 
 TEST_F(VoiceTest, LibvdOnesWordsComeInAsUtf8) {
@@ -149,6 +212,12 @@
 }
 
 // ---- The binding of libvoce.so
+
+// Runs the event loop until count answers have come; false when the wait times out. Qt Test's own
+// QTRY macros would return from the test without GoogleTest knowing of the failure.
+bool Arrived(const std::vector<SpeechAnswer>& answers, size_t count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; });
+}
 
 TEST(EngineSpeechBinding, WithoutTheVoiceLibraryEveryAnswerIsNoEngineAndSayingDoesNothing) {
     QTemporaryDir empty;
@@ -161,10 +230,28 @@
     // Said while both answers are still pending, this must do no harm. The checks below then run
     // the event loop until each answer arrives or the wait times out.
     speech.Say(QStringLiteral("sette per otto"));
-    QTRY_COMPARE(started.size(), size_t(1));
-    QTRY_COMPARE(asked.size(), size_t(1));
-    EXPECT_EQ(started.front(), SpeechAnswer::NoEngine);
-    EXPECT_EQ(asked.front(), SpeechAnswer::NoEngine);
+    ASSERT_TRUE(Arrived(started, 1));
+    ASSERT_TRUE(Arrived(asked, 1));
+    EXPECT_EQ(started, std::vector<SpeechAnswer>{SpeechAnswer::NoEngine});
+    EXPECT_EQ(asked, std::vector<SpeechAnswer>{SpeechAnswer::NoEngine});
+}
+
+TEST_F(VoiceTest, OverTheRealBindingAMissingLibraryIsReportedAsNoEngine) {
+    QTemporaryDir empty;
+    // The engine before the voice that points to it, so that it also outlives it.
+    EngineSpeech engine(empty.path());
+    Voice real(dir.path(), &engine);
+    ChooseVoice();
+    std::vector<SpeechAnswer> probed;
+    real.Start();
+    real.Probe([&](SpeechAnswer a) { probed.push_back(a); });
+    real.Say(QStringLiteral("RIPROVA"));
+    EXPECT_FALSE(real.Answer().has_value());  // the event loop has not run yet
+    ASSERT_TRUE(Arrived(probed, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real.Answer().has_value(); }));
+    EXPECT_EQ(probed, std::vector<SpeechAnswer>{SpeechAnswer::NoEngine});
+    EXPECT_EQ(real.Answer(), SpeechAnswer::NoEngine);
+    real.Say(QStringLiteral("RIPROVA"));  // harmless after the answer too
 }
 
 }  // namespace
